Details read from the library's JSON can hold values that the records themselves rule out. A place takes any two numbers as its coordinates, so a latitude of 200 degrees comes back as if it were real. A product whose currency is missing or is not a string still gets its price, an amount that nobody can interpret.

Coordinates outside −90 to 90 and −180 to 180 degrees should be left out, both when writing and when reading, while the limits themselves stay valid. A product that is read without a currency should have no price. The other facts of the place or product should survive.

The reader fills a record member by member, matching on name and type. That catches a string where a number should be, but it cannot catch a value that has the right type and still makes no sense. Two of the content records state such rules in their declarations. Coordinates are degrees from −90 to 90 and from −180 to 180, and a product's thousandths, its price, never stands without a currency. Nothing in the present reading code upholds either rule.

For coordinates, the present check is that the JSON is an array of exactly two entries and that both read as numbers. With [200, 13.4] both conditions hold, so read returns true with a latitude of 200. Whoever shows the place on a map then has to cope with a point that does not exist. With the range check, the same array gives false and the coordinates passed in are not assigned. The member of SharedLocation is optional, so the place should simply end up without coordinates, the same outcome as for an array of the wrong length.

The writer already refuses some coordinates: it returns null when either number is NaN or infinite, and its comment says that addMember then drops the member. A latitude of 200 is finite, so today it is written. If only the reader became stricter, the writer would produce coordinates that the reader then refuses. I therefore want one predicate, areOnEarth, used in both directions, so that the two cannot drift apart.

The predicate can replace the isfinite calls completely. It asks whether each number is at least the negative limit and at most the positive limit. Every ordered comparison with NaN is false, so NaN fails, and an infinite number fails one of the two comparisons. The form matters here: asking whether a number is below the lower limit or above the upper one, and rejecting on that, would let NaN through. With isfinite gone, I see no further need for the cmath header, so its include can go too.

The limits must be inclusive. Latitudes of 90 and −90 are the poles, and longitudes of 180 and −180 are both ordinary ways to write the same meridian. I do not want to clamp or wrap values that lie outside. Turning 200 into 90 would invent a place that nobody shared, whereas leaving the coordinates out only says that they are not known.

There is a smaller flaw in the same reader function. The comment on Reader promises that the value stays when read gives false, but the present code binds latitude and longitude directly to the target. For [52.5, "x"] it stores 52.5 as the latitude, then fails on the longitude and returns false with half of the value changed. A range check placed after those reads would make this worse, because both numbers would already be stored. Reading into a fresh Coordinates and assigning it only after every check has passed keeps the promise in all of these cases.

The price is a different sort of rule, because it ties two members together. Take a product with "currency": 978 and "thousandths": 5000. The currency is a number where a string is expected, so it stays absent, while the price reads without trouble. The result today is a product with thousandths of 5000 and no currency. No overload for a single member can notice this, since each one sees only its own JSON value. The check has to come once all members have been visited, and fill is the place that knows when that is.

So fill calls settle on the record after std::apply has gone through the members. A general settle does nothing, and an overload for Product resets thousandths when currency is absent. The non-template overload taking a mutable Product is the better match, so the right one is chosen without a type test inside fill, which suits the way Reader already picks its behaviour by overload. For the example, the product keeps its title and description and loses only the price. With "currency": "EUR" and the same 5000, nothing is reset.

I leave the writer alone for the price. It goes over the members of a record generically and pairwise, and a rule for one record would need a special path there. The missing currency is above all a risk of text that comes from elsewhere or from a later version, and the reader is where that text arrives. If a product without a currency is written with its price, reading it back drops the price anyway.

Tests should pin down the limits first: [90, 180] and [-90, -180] are read, while [90.5, 0] and [0, -180.5] leave a place with its name but no coordinates. Writing a place at latitude 200 should give no "at" member, and the same must still hold for NaN and infinite values. For products, one case needs a missing currency, one a currency of the wrong type and one a proper currency, each with a price, and the first two should also check that the title is still there.

@@ -3,11 +3,12 @@
  * MessageFactNames lists them. Writer leaves out each member that equals the one of a record built
  * by default, and each value that writes as null, and tags the object of a content with its
  * "kind". Reader starts from a record built by default and fills what matches by name and type,
- * passing over the rest. The variant's alternative is chosen by "kind" alone.
+ * passing over the rest; then it takes out what the record rules out, such as a price without a
+ * currency. Coordinates beyond the range of degrees are neither written nor read. The variant's
+ * alternative is chosen by "kind" alone.
  */
 #include "TidewellCore/Library/MessageFacts.h"
 
-#include <cmath>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,17 @@
 
 template <typename Type>
 concept Enumeration = std::is_enum_v<Type>;
+
+// Whether the degrees are no further from zero than the limit, on either side; the limit itself
+// counts. False for NaN, as each comparison with it is, and for what is infinite.
+constexpr bool isWithin(double limit, double degrees) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// Whether there can be a place of these coordinates. Writer and Reader both leave out others.
+constexpr bool areOnEarth(const Coordinates& coordinates) {
+  return isWithin(90, coordinates.latitude) && isWithin(180, coordinates.longitude);
+}
 
 // One overload for each type of a member. Null is not written.
 struct Writer {
@@ -43,9 +55,9 @@
 
   static Json json(const Coordinates& coordinates) {
     const auto& [latitude, longitude] = coordinates;
-    // Null here makes addMember drop the member, so a place whose coordinates are NaN or infinite
-    // is written without them.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return {};
+    // Null here makes addMember drop the member, so a place whose coordinates are NaN, infinite or
+    // beyond the range of degrees is written without them.
+    if (!areOnEarth(coordinates)) return {};
     return Json::Array{latitude, longitude};
   }
 
@@ -106,7 +118,8 @@
   }
 };
 
-// One overload for each type of a member. False, and the value stays, where the JSON is of another type.
+// One overload for each type of a member. False, and the value stays, where the JSON is of another type
+// or gives coordinates that no place has.
 struct Reader {
   static bool read(const Json& json, bool& flag) { return take(json, flag); }
   static bool read(const Json& json, std::int64_t& number) { return take(json, number); }
@@ -137,10 +150,17 @@
   }
 
   static bool read(const Json& json, Coordinates& coordinates) {
-    auto& [latitude, longitude] = coordinates;
     const auto* pair = json.as<Json::Array>();
     // Only an array of exactly two entries, both numbers, is read as coordinates.
-    return pair != nullptr && pair->size() == 2 && read((*pair)[0], latitude) && read((*pair)[1], longitude);
+    if (pair == nullptr || pair->size() != 2) return false;
+    // Both are read into fresh ones, so a latitude whose longitude does not read is not kept alone.
+    Coordinates known;
+    if (!read((*pair)[0], known.latitude) || !read((*pair)[1], known.longitude)) return false;
+    // Numbers beyond the range are left out rather than moved to its end, which would be another
+    // place.
+    if (!areOnEarth(known)) return false;
+    coordinates = known;
+    return true;
   }
 
   template <typename Value>
@@ -188,6 +208,16 @@
     // read writes through member.value, so the members that members gives must refer into the
     // record.
     std::apply([&object](const auto&... member) { (fillMember(object, member), ...); }, members(record));
+    // Each member is read without regard to the others, so what ties them together is seen to last.
+    settle(record);
+  }
+
+  // Most records have no rule that ties their members together.
+  static void settle(const auto&) {}
+
+  // A price is never without a currency, which may be absent from the JSON or of another type there.
+  static void settle(Product& product) {
+    if (!product.currency) product.thousandths.reset();
   }
 
   template <typename Value>
